When an activity is uploaded while the list is being read in several pages, every older entry moves down, and the next page starts with summaries that ended the page before. They then appear twice in the collected activities, and a multisport activity among them is expanded twice. list_activities() should list each of these once and should not expand it again. The repeats still count as listed and towards the requested count, so such a run gives correspondingly fewer entries. Requests, saved page files and fetch_activity_chunk()'s results stay as they are.

The loop in list_activities() asks for one page after another and uses list.listed, the number of summaries returned so far, as the offset of the next request. An offset is a position in a list ordered newest first, and that list belongs to the service, which may change it between two requests. The loop appends whatever each page brings and never compares one page with the page before it.

Suppose the account holds activities with the ids 3000 down to 1 and the count is 2500. The first request has offset 0 and limit 1000 and brings 3000 down to 2001. Before the second request a watch uploads 3001. Offset 1000 now points at 2001 instead of 2000, so the second page runs from 2001 down to 1002. Under the present lines 2001 is appended twice. If five activities arrive in between, the second page starts with five repeats.

A repeat does more harm when it is a multisport activity. fetch_activity_chunk() calls fetch_multisports() on the page before the loop sees it, so the parts of the repeated activity are fetched again and inserted again. Dropping the repeat afterwards in the loop would mean finding its parts as well, and the requests would already have been made. The check therefore has to sit between reading a page and expanding it.

The signature of fetch_activity_chunk() is public, and the key route's listing calls it directly with its own limit and offset. I do not want to add a parameter or change its result. Instead I move the request, the saving, the parsing and the trimming into an internal function, listed_page(), which returns the summaries before any part is inserted. fetch_activity_chunk() becomes that function followed by the count and the expansion, in the same order as now, so its callers get the same pair.

list_activities() then calls listed_page() itself, takes the ids, drops the repeats and expands what is left. The comparison has to use the ids from before the expansion. Once parts stand between the summaries, the end of one page no longer has the same sequence as the start of the next. Keeping one vector of ids for the previous page is enough, because a moved list repeats the end of that page.

The obvious alternative is a set of every id seen so far, with any second occurrence dropped. That is shorter, but it claims more than I can justify: it would also silently remove repeats that have nothing to do with uploads. I prefer to recognise the one pattern that a moved list produces. The first id of the new page occurs somewhere in the page before, and from there on both pages agree, id by id, up to the end of the earlier page.

One case needs an explicit decision. If the new page starts with the very id that the previous page starts with, the list has not moved by a few places; the service has more likely given the same answer again, for instance because it ignored the offset. repeated_at_start() returns 0 there, and the page is appended as it is today. The same test covers the first request, because searching an empty vector returns its begin().

The other special case is a page that is smaller than the overlap. With a count of 1001 the second request has limit 1. If 3001 and 3002 arrive in between, that single summary is 2002, while the first page ended with 2002 and 2001. The overlap is two summaries long, but the page shows only one of them, because its limit cut it off. So I accept an incomplete overlap when the page is as long as its limit. A page shorter than its limit reaches the end of the list, and a list that had only moved would show the whole overlap there, so in that case nothing is dropped.

A summary may lack an activityId, and kept_members() passes a value that is no object through unchanged. ids_of() puts null in that position so that ids and summaries stay aligned. A page that starts with such an entry has nothing to search for and is left alone. JSON's find() gives end() for values that are not objects, so no separate type check is needed.

The count must not shrink with the page. After the upload of 3001 and two full pages, the service has given out positions 0 to 1999 of the list, and offset 2000 points at 1001, which directly follows 1002. If I subtracted the repeat, the next offset would be 1999 and would bring 1002 again. The test for the last page also depends on the returned number: a full page with one repeat holds 999 new summaries, yet it is not the end of the list.

There is a second reason to leave listed alone. The search for unlisted activities returns early when list.listed is below TOTAL_ACTIVITY_LIMIT. A run that received 10000 summaries with one repeat has reached the limit, and reporting 9999 would make it look otherwise. The cost is that a count of 2500 with one repeat now gives 2499 activities plus any parts, where today it gives 2500 entries with 2001 among them twice. I accept that, since topping up would need a further request beyond the planned ones.

For the 2500 example the new lines work as follows. The second page starts with 2001, which is found at index 999 of the previous ids, so the overlap is 1 and one summary is erased. The loop appends 2000 down to 1002 and sets listed to 2000. The third request has offset 2000 and limit 500 and brings 1001 down to 502; 1001 does not occur among the previous ids, so nothing is dropped. The requests are the same three as before.

Memory improves a little as a side effect. At present the document is set to null by hand before the expansion, while the raw text stays alive until fetch_activity_chunk() returns. With the reading in its own function, both are released on return, before the expansion asks for details. The saved files are not affected: the writer gets the raw answer before parsing, so a page file still contains the repeated summaries.

A test should use a fake service whose list grows between the first and the second request, and should check the resulting ids, the listed number and the requested URLs. A second case should place a multisport activity at the end of the first page and check that its details are asked for once. Further cases should pin the count of 1001 with two uploads, and a service that gives the same full page twice, where both copies stay. An info record states how many summaries are dropped, which explains a result that is smaller than the count.

@@ -1,13 +1,17 @@
 /*
  * Pages through the service's activity list and collects trimmed summaries. list_activities()
- * turns the requested count into a limit and calls fetch_activity_chunk() with the number listed
- * so far as the offset; the chunk hands the raw answer to the file writer, parses it, trims the
- * summaries and then has multisport activities expanded. Trimming happens in two steps, first in
- * the parser's filter and then in kept_members(), which also reaches into nested objects.
+ * turns the requested count into a limit and calls listed_page() with the number listed so far as
+ * the offset; that hands the raw answer to the file writer, parses it and trims the summaries.
+ * Summaries that an upload between two requests made the service list again are dropped, and only
+ * then are multisport activities expanded. fetch_activity_chunk() is one page on its own, read and
+ * expanded. Trimming happens in two steps, first in the parser's filter and then in
+ * kept_members(), which also reaches into nested objects.
  */
 #include "catalogue/activity_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,34 @@
 // The count as a whole number, with white space around it allowed.
 std::optional<long long> count_number(const std::string& count) {
     return util::parse_whole_number(util::trimmed(count));
+}
+
+// The activityId of every summary of a page, in order; null where there is none.
+std::vector<Json> ids_of(const std::vector<Json>& page) {
+    std::vector<Json> ids;
+    ids.reserve(page.size());
+    for (const auto& summary : page) {
+        const auto id = summary.find("activityId");
+        ids.push_back(id != summary.end() ? *id : Json());
+    }
+    return ids;
+}
+
+// How many summaries at the start of a page repeat the end of the page before it, both given by
+// their ids. The list is newest first, so each activity uploaded between the two requests moves
+// the older ones down by one place, and the next offset brings the last of them again.
+std::ptrdiff_t repeated_at_start(const std::vector<Json>& before, const std::vector<Json>& ids,
+                                 long long limit) {
+    if (ids.empty() || ids.front().is_null()) return 0;
+    const auto first = std::find(before.begin(), before.end(), ids.front());
+    // A page that starts just like the one before it is the same answer again rather than a list
+    // that moved, and is left alone.
+    if (first == before.begin() || first == before.end()) return 0;
+    const std::ptrdiff_t run = before.end() - first;
+    const std::ptrdiff_t repeated = std::min(run, std::ssize(ids));
+    // Only a page cut off by its own limit can end before the repeated run does.
+    if (repeated < run && std::ssize(ids) < limit) return 0;
+    return std::equal(first, first + repeated, ids.begin()) ? repeated : 0;
 }
 
 }  // namespace
@@ -85,10 +117,12 @@
     return kept;
 }
 
-std::pair<std::vector<Json>, long long> fetch_activity_chunk(const Args& args, long long num_to_download,
-                                                             long long total_downloaded,
-                                                             const service::HttpCaller& http_caller,
-                                                             const util::FileWriter& file_writer) {
+namespace {
+
+// One page as the service lists it: requested, saved, parsed and trimmed, with no multisport
+// parts inserted yet.
+std::vector<Json> listed_page(const Args& args, long long num_to_download, long long total_downloaded,
+                              const service::HttpCaller& http_caller, const util::FileWriter& file_writer) {
     // After 1000 listed summaries a request for 500 is named 1001..1500, while the URL gets the
     // 0-based offset 1000.
     const long long first = total_downloaded + 1;
@@ -101,7 +135,7 @@
         service::fetch_naming(http_caller, url, fmt::format("the activity list {}..{}", first, last));
     util::print_line(" Done.");
     // Handed to the writer before parsing, so an answer that fails below has already been passed
-    // on in full.
+    // on in full. The file also keeps the summaries that list_activities() drops as repeated.
     file_writer(util::in_directory(args.directory, fmt::format("activities-{}-{}.json", first, last)), text,
                 util::Mode::text, 0);
 
@@ -121,10 +155,20 @@
     std::vector<Json> page;
     page.reserve(document.size());
     for (auto& summary : document) page.push_back(kept_members(std::move(summary)));
+    // The text and the document are freed here, before an expansion asks for more.
+    return page;
+}
+
+}  // namespace
+
+std::pair<std::vector<Json>, long long> fetch_activity_chunk(const Args& args, long long num_to_download,
+                                                             long long total_downloaded,
+                                                             const service::HttpCaller& http_caller,
+                                                             const util::FileWriter& file_writer) {
+    std::vector<Json> page = listed_page(args, num_to_download, total_downloaded, http_caller, file_writer);
     // Counted before the expansion can insert parts, because the next offset and the test for the
     // last page go by the service's own count.
     const auto returned = static_cast<long long>(page.size());
-    document = nullptr;  // free the full page before the expansion asks for more
     fetch_multisports(page, http_caller, args, file_writer);
     return {std::move(page), returned};
 }
@@ -133,12 +177,26 @@
                              const util::FileWriter& file_writer) {
     const long long wanted = wanted_total(args.count);
     ActivityList list;
+    // The ids of the page before, as the service listed them: without multisport parts.
+    std::vector<Json> ids_before;
     while (list.listed < wanted) {
         // With 2500 wanted, full pages lead to requests for 1000, 1000 and 500.
         const long long limit = std::min(SINGLE_REQUEST_LIMIT, wanted - list.listed);
-        auto [page, returned] = fetch_activity_chunk(args, limit, list.listed, http_caller, file_writer);
+        std::vector<Json> page = listed_page(args, limit, list.listed, http_caller, file_writer);
+        const auto returned = static_cast<long long>(page.size());
+        std::vector<Json> ids = ids_of(page);
+        const std::ptrdiff_t repeated = repeated_at_start(ids_before, ids, limit);
+        if (repeated > 0) {
+            log::info("Dropping {} summaries that the page before already listed", repeated);
+            page.erase(page.begin(), page.begin() + repeated);
+        }
+        ids_before = std::move(ids);
+        // Expanded only now, so the parts of a repeated activity are not fetched a second time.
+        fetch_multisports(page, http_caller, args, file_writer);
         list.activities.insert(list.activities.end(), std::make_move_iterator(page.begin()),
                                std::make_move_iterator(page.end()));
+        // Repeated summaries count as well: the offset is a position in the list as it stands now,
+        // and a smaller one would bring them yet again.
         list.listed += returned;
         // A short page is taken as the end of the list. An empty one stops here too, so the loop
         // cannot ask for the same offset again and again.
